Typing "*2", "/3" or "+5" over the content of a number box only gives an error, so adjusting a value means retyping it. An expression that starts with +, * or / should continue from the box's current value. A leading minus must still mean a negative number.

evaluateText passes the box's text to ParseExpressionToFloat exactly as typed. The parser throws TPelmoraError for an operator without two operands, so a text that opens with * or / or + ends in the catch branch, which calls revertText and emits expressionFailed. Yet the missing left operand is known: until setValue runs, value() is still the number the box held before the typing. With 12 in the box, typing "*2" over it leaves 12 and reports an error today. If the parser receives "12*2" instead, the box takes 24.

I put the current value in front of the text and let the parser do the rest, rather than parse the remainder and apply the operator to value() myself. That way precedence stays in one place: "+5*2" over 12 becomes "12+5*2" and gives 22, while a separate calculation would need its own rules for texts like "*2+1". The value is written with textFromValue, which revertText presumably uses as well, so the user continues from the number the box displays. A negative value also works, because the parser accepts a minus sign at the very start of the text: -12 followed by "/3" is read as "-12/3" and gives -4.

Two operators stay out. A leading minus has to remain a sign, otherwise "-5" could no longer be entered as a negative number. I also leave out ^, because "-3^2" does not make clear whether the sign belongs to the base, and brackets do not help when the parser takes a minus after "(" as a subtraction. Spaces before the operator are ignored. A lone "*" becomes "12*" and still fails, and "/0" becomes a division by zero. In such failures the error's detail now includes the value in front, which shows what was actually calculated.

A test should pin down 12 with "*2", "/3" and "+5" giving 24, 4 and 17, and "-5" giving -5 in a box whose range allows it. It should also check that "/0" keeps the old value and emits expressionFailed. Calling evaluateText again after a success must not apply the operator twice. It does not, because revertText has by then replaced the text with the plain result.

@@ -20,6 +20,18 @@
 bool isExpressionChar(QChar c) {
     static const QString allowed = QStringLiteral("0123456789.+-*/^() sqrtSQRT");
     return allowed.contains(c);
+}
+
+// An expression that opens with an operator goes on from the value the box
+// holds: with 12 in the box, "*2" reads as "12*2". Minus is not among these
+// operators, since "-5" is a negative number; nor is ^, since after a negative
+// value it would be unclear whether the sign belongs to the base.
+QString continuedFrom(const QString& valueText, const QString& typed) {
+    static const QString continuing = QStringLiteral("+*/");
+    const QString expression = typed.trimmed();
+    if (expression.isEmpty() || !continuing.contains(expression.at(0)))
+        return typed;
+    return valueText + expression;
 }
 
 } // namespace
@@ -57,10 +69,11 @@
 }
 
 bool TNumberBox::evaluateText() {
-    const QString typed = text();
+    // value() is still the one from before the typing.
+    const QString expression = continuedFrom(textFromValue(value()), text());
     try {
         const TExpressionParser parser(QLatin1Char('.'), 2);
-        const double v = parser.ParseExpressionToFloat(typed);
+        const double v = parser.ParseExpressionToFloat(expression);
         setValue(v);
         revertText(); // shows the value even when it did not change
         return true;
